In the calculator window's layout table, facts that hold for a whole group of controls are repeated in each row. All five labels in the input box spell out the same top, height, caption colour and parent. All three fields repeat their size, and all three buttons repeat their top and size. Moving the caption line or resizing the buttons therefore means several matching edits, and a missed one leaves a control out of line. Each shared fact should be stated once, so that a row gives only what is its own. The window must look and behave exactly as it does today.

The layout table mixes two kinds of information in its rows. Some values belong to one control, such as its left edge, its tab index and its text. Others belong to the group the control is in, and these are copied from row to row. The copies agree today, so nothing is broken on screen. The cost comes when someone changes a group value.

The labels inside the box are the clearest case. StaticText5, StaticText6, StaticText4, StaticText2 and StaticText1 all have a `.place` whose top is 100 and whose height is 20, and all five set `.color = kCaption` and `.parent = kBox`. Lowering the caption line by two units means finding five braced quadruples and changing the second number in each. If one is missed, the code still compiles and that caption sits slightly too high.

The buttons follow the same pattern. ClearBtn, CalculateBtn and InfoBtn are at left 310, 50 and 560, and each has 250, 100 and 36 for its top, width and height. The fields are a weaker version of it. FeetFld, InchFld and WeightFld are all 40 by 20, but FeetFld has top 100 while the other two have top 101.

That difference of one unit matters for what I share. It could be deliberate or it could be a slip, and nothing in the rows says which. Aligning the fields would move a control on screen, and this work must not do that. So a field keeps both `left` and `top` as its own values, and only the 40 by 20 size moves into the builder.

The file already has the right place for shared facts. `FieldList` and `ButtonList` are function objects that turn a few named values into a full property list, and they already fix things like the lock set and the border. I replace their `Place place` member with the coordinates that really vary, and they assemble the `Place` themselves when they call `shell::ControlHead`. `FieldList` passes `{left, top, 40, 20}` and `ButtonList` passes `{left, 250, 100, 36}`.

The labels need a new builder, because `LabelList` comes from the shell's shared header and the About window uses it as well. Giving `LabelList` a default colour or parent that suits this box would be wrong for other labels, and that header has to stay as it is anyway. I add `BoxedLabelList` next to the other builders. It holds the left edge, width, tab index, tab stop, alignment, text, weight and size, and its call operator fills in a `LabelList` and calls it with the control's name. The keys and their order therefore still come from the shared builder.

I consider named constants for the numbers instead, such as one for the caption top and one for the button height. That would put each number in a single place, but every row would still repeat the constants along with the colour and the parent, and a new row could still forget one of them. Putting the values in the builder removes the chance to forget. I also consider functions that return a complete row, including the `.make` step. They would hide the name, class, list and binding layout that makes the table easy to read, and the repeated `.make` lines hold no value that anyone is likely to adjust.

Two labels need care because they differ from their neighbours. StaticText6, the "and" between the fields, is the only boxed label that does not set `.bold`, so `BoxedLabelList` defaults `bold` to false, as `LabelList` does, and the other four keep `.bold = true` in their rows. StaticText4 is the only one with `.tabStop = true`, so `tabStop` stays a member with a false default and that row still sets it. I leave that oddity as it is, since changing it would alter the list.

StaticText5 works as an example. At present its row gives the place {249, 100, 47, 20}, tab index 0, `kAlignRight`, `kCaption`, the value "inches", bold, size 12 and the parent `kBox`. With the new builder, the row gives left 249 and width 47 along with the tab index, alignment, value, weight and size. `BoxedLabelList` then builds the place {249, 100, 47, 20} and adds `kCaption` and `kBox`. `LabelList` receives the same values in every member, so it returns the same property list.

For a button, ClearBtn now passes {310, 250, 100, 36} to `shell::ControlHead` as its `place`. Afterwards the row says left 310, and the builder passes {310, 250, 100, 36}. The lock set {true, false, true, false} and the tab index 2 go through unchanged. For InchFld, left 301 and top 101 become {301, 101, 40, 20}, which is again what the row spells out today.

The row type needs no change. Its `list` member is a `std::function` that takes the control's name and returns a `PropertyList`, and `BoxedLabelList` has that call signature. The bindings are untouched as well: the three fields keep their key handlers, and InfoBtn still binds the mouse press rather than Action. StaticText7 shares the caption colour but has its own place at {127, -6, 533, 54}, so it is not one of the boxed labels and stays a plain `LabelList`.

Some comments have to follow the code. The introduction at the top says that the builders below fix the keys of the classes only this window has. That would no longer cover a builder for labels, so I extend it. The comment on the field's position says that it is handed unchanged to `ControlHead`, which stops being true once the builder adds the size. The button's position comment now names the row's shared top and size, since a layout row no longer shows them.

A test should pin down that the generated lists are unchanged. `ControlWndLayout::Lists()` exposes each control's list by name, and properties can be compared for equality, so a test can check the complete lists of the five boxed labels, three fields and three buttons against literal expectations. Order belongs in that comparison, because the setter applies the keys in list order. The cases most worth stating on their own are the two tops of 100 and 101 among the fields, the plain weight of StaticText6 and the tab stop of StaticText4, since a careless default would flatten exactly those.

After this, moving the caption line is one number in `BoxedLabelList`, and resizing the buttons is one place in `ButtonList`. The fields still have their own tops, so whoever moves the whole line has to adjust those three rows too. I accept that, because merging them would mean deciding whether the one-unit offset is intended, and that is a visual decision rather than a cleanup.

@@ -1,7 +1,8 @@
 // The calculator window's layout table: its own list, then the 16 controls
 // in the order they are made, each with its class, its list and its event
 // binding. The builders below fix the keys of the classes only this window
-// has; labels and the canvas share theirs with the About window.
+// has, and what the labels in the box have in common; labels and the
+// canvas share their keys with the About window.
 #include "calculator/ControlWndLayout.h"
 
 #include <cstdint>
@@ -60,9 +61,9 @@
 
 // An input field inside the box: digits only, up to `maxChars` of them.
 struct FieldList {
-  // Position handed unchanged to ControlHead, in window coordinates even though the widget sits
-  // inside the box.
-  Place place;
+  // Top-left corner, in window coordinates even though the widget sits inside the box. The size is
+  // the same for every field.
+  I left, top;
   // Tab order among the fields; with 1, 2 and 3, focus moves feet, inches, weight.
   I tabIndex;
   // Empty by default; the weight row sets none, so its tooltip is the empty string.
@@ -82,7 +83,7 @@
   const char* mask;
   PropertyList operator()(const std::string& name) const {
     // Unlike the box, the fields pass a lock set to ControlHead.
-    PropertyList list = shell::ControlHead(name, place, {true, true, true, false}, tabIndex);
+    PropertyList list = shell::ControlHead(name, {left, top, 40, 20}, {true, true, true, false}, tabIndex);
     // Courier at size 14, centred, is the same for all three fields; only the limit, mask, tooltip
     // and the two flags above differ.
     list.insert(list.end(), {{"TabStop", true},
@@ -124,16 +125,42 @@
   }
 };
 
+// A label inside the box. All of them stand on one line, in the caption colour; the keys are those
+// of every label.
+struct BoxedLabelList {
+  // Horizontal extent, in window coordinates like the fields'. The top and the height are the same
+  // for every boxed label.
+  I left, width;
+  I tabIndex;
+  bool tabStop = false;
+  I alignment;
+  const char* value;
+  bool bold = false;
+  float size;
+  PropertyList operator()(const std::string& name) const {
+    return LabelList{.place = {left, 100, width, 20},
+                     .tabIndex = tabIndex,
+                     .tabStop = tabStop,
+                     .alignment = alignment,
+                     .color = kCaption,
+                     .value = value,
+                     .bold = bold,
+                     .size = size,
+                     .parent = kBox}(name);
+  }
+};
+
 // A button along the bottom edge; every one is a default button.
 struct ButtonList {
-  // Position along the bottom row, in window coordinates with no parent.
-  Place place;
+  // Left edge, in window coordinates with no parent. The top and the size are the same for every
+  // button of the row.
+  I left;
   // Stored only. TabStop is false for every button, so tabbing skips them.
   I tabIndex;
   // The button's visible text, applied through PushButton::Caption.
   const char* caption;
   PropertyList operator()(const std::string& name) const {
-    PropertyList list = shell::ControlHead(name, place, {true, false, true, false}, tabIndex);
+    PropertyList list = shell::ControlHead(name, {left, 250, 100, 36}, {true, false, true, false}, tabIndex);
     // Buttons keep the "System" font at 12 and have no parent. MacButtonStyle is accepted by the
     // sheet but not applied.
     list.insert(list.end(), {{"TabStop", false},
@@ -172,26 +199,25 @@
       {.name = "RoundRectangle1", .make = fw::Make<fw::RoundRectangle>, .list = BoxList{.place = {50, 86, 600, 52}}},
       {.name = "StaticText5",
        .make = fw::Make<fw::Label>,
-       .list = LabelList{.place = {249, 100, 47, 20},
-                         .tabIndex = 0,
-                         .alignment = kAlignRight,
-                         .color = kCaption,
-                         .value = "inches",
-                         .bold = true,
-                         .size = 12,
-                         .parent = kBox}},
+       .list = BoxedLabelList{.left = 249,
+                              .width = 47,
+                              .tabIndex = 0,
+                              .alignment = kAlignRight,
+                              .value = "inches",
+                              .bold = true,
+                              .size = 12}},
       {.name = "StaticText6",
        .make = fw::Make<fw::Label>,
-       .list = LabelList{.place = {197, 100, 54, 20},
-                         .tabIndex = 1,
-                         .alignment = kAlignDefault,
-                         .color = kCaption,
-                         .value = "and",
-                         .size = 12,
-                         .parent = kBox}},
+       .list = BoxedLabelList{.left = 197,
+                              .width = 54,
+                              .tabIndex = 1,
+                              .alignment = kAlignDefault,
+                              .value = "and",
+                              .size = 12}},
       {.name = "FeetFld",
        .make = fw::Make<fw::TextArea>,
-       .list = FieldList{.place = {151, 100, 40, 20},
+       .list = FieldList{.left = 151,
+                         .top = 100,
                          .tabIndex = 1,
                          .tooltip = "Height in feet of 4 to 6",
                          .maxChars = 1,
@@ -199,28 +225,27 @@
        .bind = fw::Bind(fw::kTextAreaKeyDownEvent, &ControlWnd::FeetFld_KeyDown)},
       {.name = "StaticText4",
        .make = fw::Make<fw::Label>,
-       .list = LabelList{.place = {112, 100, 35, 20},
-                         .tabIndex = 3,
-                         .tabStop = true,
-                         .alignment = kAlignRight,
-                         .color = kCaption,
-                         .value = "feet",
-                         .bold = true,
-                         .size = 12,
-                         .parent = kBox}},
+       .list = BoxedLabelList{.left = 112,
+                              .width = 35,
+                              .tabIndex = 3,
+                              .tabStop = true,
+                              .alignment = kAlignRight,
+                              .value = "feet",
+                              .bold = true,
+                              .size = 12}},
       {.name = "StaticText2",
        .make = fw::Make<fw::Label>,
-       .list = LabelList{.place = {61, 100, 54, 20},
-                         .tabIndex = 4,
-                         .alignment = kAlignDefault,
-                         .color = kCaption,
-                         .value = "Height:",
-                         .bold = true,
-                         .size = 14,
-                         .parent = kBox}},
+       .list = BoxedLabelList{.left = 61,
+                              .width = 54,
+                              .tabIndex = 4,
+                              .alignment = kAlignDefault,
+                              .value = "Height:",
+                              .bold = true,
+                              .size = 14}},
       {.name = "InchFld",
        .make = fw::Make<fw::TextArea>,
-       .list = FieldList{.place = {301, 101, 40, 20},
+       .list = FieldList{.left = 301,
+                         .top = 101,
                          .tabIndex = 2,
                          .tooltip = "Height in inches of 0-11",
                          .multiline = true,
@@ -230,25 +255,24 @@
        .bind = fw::Bind(fw::kTextAreaKeyDownEvent, &ControlWnd::InchFld_KeyDown)},
       {.name = "WeightFld",
        .make = fw::Make<fw::TextArea>,
-       .list = FieldList{.place = {590, 101, 40, 20}, .tabIndex = 3, .maxChars = 3, .mask = "###"},
+       .list = FieldList{.left = 590, .top = 101, .tabIndex = 3, .maxChars = 3, .mask = "###"},
        .bind = fw::Bind(fw::kTextAreaKeyDownEvent, &ControlWnd::WeightFld_KeyDown)},
       {.name = "StaticText1",
        .make = fw::Make<fw::Label>,
-       .list = LabelList{.place = {458, 100, 130, 20},
-                         .tabIndex = 7,
-                         .alignment = kAlignRight,
-                         .color = kCaption,
-                         .value = "Weight in pounds:",
-                         .bold = true,
-                         .size = 14,
-                         .parent = kBox}},
+       .list = BoxedLabelList{.left = 458,
+                              .width = 130,
+                              .tabIndex = 7,
+                              .alignment = kAlignRight,
+                              .value = "Weight in pounds:",
+                              .bold = true,
+                              .size = 14}},
       {.name = "ClearBtn",
        .make = fw::Make<fw::PushButton>,
-       .list = ButtonList{.place = {310, 250, 100, 36}, .tabIndex = 2, .caption = "Clear"},
+       .list = ButtonList{.left = 310, .tabIndex = 2, .caption = "Clear"},
        .bind = fw::Bind(fw::kPushButtonActionEvent, &ControlWnd::ClearBtn_Action)},
       {.name = "CalculateBtn",
        .make = fw::Make<fw::PushButton>,
-       .list = ButtonList{.place = {50, 250, 100, 36}, .tabIndex = 3, .caption = "Calculate"},
+       .list = ButtonList{.left = 50, .tabIndex = 3, .caption = "Calculate"},
        .bind = fw::Bind(fw::kPushButtonActionEvent, &ControlWnd::CalculateBtn_Action)},
       {.name = "StaticText7",
        .make = fw::Make<fw::Label>,
@@ -276,7 +300,7 @@
       // not Action.
       {.name = "InfoBtn",
        .make = fw::Make<fw::PushButton>,
-       .list = ButtonList{.place = {560, 250, 100, 36}, .tabIndex = 24, .caption = "Information"},
+       .list = ButtonList{.left = 560, .tabIndex = 24, .caption = "Information"},
        .bind = fw::Bind(fw::kPushButtonMouseDownEvent, &ControlWnd::InfoBtn_MouseDown)},
       // The result line, empty and hidden until a calculation succeeds.
       {.name = "BMIFld",
